The score number form that score items share has no check of its own, and no test searches a score item for its number. Add tests that pin both, so that a change in rounding, decimals or padding that breaks finding a displayed score is noticed.

scoreNumberText writes a score as "%6.4f", which is the form of every score item in the result trees. The tests here never call it directly, and none of them passes a score item to treeTextMatches. If the number form changes, a user who types a displayed score into the search probably no longer finds it, and no check states that connection.

I want one test for the number alone and one for the search. Extending a table of general search cases is the obvious alternative, but a literal text there would not show that the item and the searched number come from the two functions that write them. I therefore build the item with normalizedScoreText and the pattern with scoreNumberText. Each test gets its own name, so a failure says whether the form or the matching is wrong.

The width of 6 in the format is the detail most easily misread. One digit, the point and four decimals already fill it, so 0.5 gives "0.5000" without a leading blank, and 0.0 gives "0.0000". Longer numbers simply exceed the width: -1.0 gives "-1.0000" and 12.5 gives "12.5000". A padding blank would matter for the search, because it would become part of the pattern.

For the search I take 0.123456, because rounding changes its last displayed digit. Its item contains "0.1235", so a search for part of the text finds that number. The pattern "0.123456" must fail, since the search compares characters and not values. The same "0.1235" must also fail as a whole-text search, because the item has words before the number. Today none of these three outcomes is checked for a score item. They follow from the documented format and matching rules, so the functions themselves need no change. Case plays no part in digits, so I keep matchCase true throughout.

@@ -20,6 +20,17 @@
     EXPECT_EQ(normalizedScoreText(12.5), L"Normalized recognition score: 12.5000");
     EXPECT_EQ(selectedCandidateIndexText(3), L"Selected candidate index: 3");
     EXPECT_EQ(selectedCandidateIndexText(-1), L"Selected candidate index: -1");
+}
+
+TEST(TreeTexts, ScoreNumberHasFourDecimalsAndNoPadding)
+{
+    // One digit, the point and four decimals already fill the width of 6 in "%6.4f", so no blank
+    // comes before the number. Longer numbers exceed the width and are not cut.
+    EXPECT_EQ(scoreNumberText(0.0), L"0.0000");
+    EXPECT_EQ(scoreNumberText(0.5), L"0.5000");
+    EXPECT_EQ(scoreNumberText(0.123456), L"0.1235");
+    EXPECT_EQ(scoreNumberText(-1.0), L"-1.0000");
+    EXPECT_EQ(scoreNumberText(12.5), L"12.5000");
 }
 
 TEST(TreeTexts, ResultItemNamesTheFieldOrNumbersIt)
@@ -60,6 +71,16 @@
     }
 }
 
+TEST(TreeTexts, SearchFindsAScoreItemByItsShownNumber)
+{
+    // The search compares characters and not values: the rounded number is part of the item, the
+    // unrounded one is not. The words before the number keep it from matching as a whole.
+    const std::wstring item = normalizedScoreText(0.123456);
+    EXPECT_TRUE(treeTextMatches(item, scoreNumberText(0.123456), false, true));
+    EXPECT_FALSE(treeTextMatches(item, L"0.123456", false, true));
+    EXPECT_FALSE(treeTextMatches(item, scoreNumberText(0.123456), true, true));
+}
+
 TEST(TreeTexts, SearchMatchesWholeOrPartWithOrWithoutCase)
 {
     struct Case {
